The label tests check how text measures, but hardly where it is drawn. A label that measured correctly and ignored its alignment, or that drew a wrapped line off its place, would still pass. Make the tests pin the position of the drawn glyphs for the nine text alignments in a rect larger than the text, and for a wrapped, kerned line that is centred or right-aligned. Text with a carriage return before its newline should also have to draw its glyphs exactly where plain newline text does. Keep the existing checks and leave the engine as it is.

The wrapped-line test ends by comparing wrapped.x with word, and both numbers come from preferredSize. The carriage return test does call Populate, but it only compares how many vertices come out and then compares sizes. Neither looks at a vertex position, so a mistake that moves glyphs without changing the measure or the count passes both. Alignment is exactly such a setting: it is meant to move the drawn text and to leave the measured size alone.

To assert on placement I need one way to read back what a label draws. Populate appends quads in world space, which on a screen canvas means screen pixels, while preferredSize answers in the label's local units. I therefore want a fixture helper that populates a fresh DynamicGeometry, takes each vertex back through InverseTransformPoint of the label's rect transform, and returns the box around the results. The expectations can then use the same units as the rect and the measure, whatever factor the canvas scaler applies.

I could instead assert absolute positions for particular glyphs, computed from Font's bearings and advances. That would repeat the layout arithmetic inside the test and tie it to the font's metrics. Comparing two drawings of the same text is simpler: the left bearing of the first glyph is in both boxes and cancels out, which leaves only the shift caused by the alignment. The public interface is enough for this, so the engine needs nothing new.

Horizontally the rule follows from the measure. Centred text moves right by half of the width that the text leaves free, and right-aligned text moves by all of it. Take a rect 2000 units wide and suppose "Aim" measures 120. The free width is 1880, so the centre column has to sit 940 further right than the left column, and the right column 1880 further. If alignment were ignored, both shifts would be 0. The present checks would not notice that, while the new ones fail. I check this in the upper, middle and lower rows, since nothing about the row should affect the horizontal shift.

Vertically I am more careful, because the height used for placing a block could be derived from the ascender and descender or from the line height, and I do not want to fix that choice by accident. The upper row has to lie within the top line of the rect, and the lower row within the bottom line. With a height of 1000 and a measured line of, say, 75, that means between 925 and 1000 for the upper row and between 0 and 75 for the lower one. The middle row has to lie halfway between the two. "Aim" suits this because none of its letters descends below the baseline.

The wrapped case deserves its own positions, because there the width of a later line decides the shift. The rect is oneLine.x - 0.5f wide and the kerned word is alone on the second line, so the free width beside it is that value minus word. I use word, measured separately, and not wrapped.x, so that a wrong measure of the wrapped line cannot cancel itself out in the expectation. If the rect were 337.5 wide and the word 300, the line would have to move by 18.75 when centred and by 37.5 when right-aligned. The left edge of the box is the right thing to compare: the word is much wider than the "i" above it and starts further left in all three alignments.

For the carriage return, the two texts should produce the same vertices one by one, so exact equality of positions is appropriate. The code that lays out "a\nb" and "a\r\nb" should run the same arithmetic for both. Today, a stray advance that pushed "b" sideways without adding a glyph could keep the vertex count equal. Comparing each position by index closes that hole. The index loop is only safe when the counts agree, so the count check has to stop the test on a mismatch. I put the size comparison before it, so that it is still evaluated in that case.

The other comparisons need a small tolerance, because positions go to screen space and back in single precision. I choose 0.05 local units, which is far below any shift that these cases expect and should be well above the rounding error. A label that draws nothing must not pass either. The box starts with its minimum at the largest float and its maximum at the lowest, so with no vertices the left edges are identical, the difference is 0, and the horizontal checks fail.

The helper needs numeric_limits, hence the limits header. Everything else comes from headers that the tests already include, directly or through the UI test scene. The assumption I rely on is that Populate does not snap glyphs to whole pixels. It probably does not, since the text is scaled from a mipmapped atlas, but that has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include "engine/ui/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/render/dynamic_geometry.hpp"
 #include "engine/ui/font.hpp"
@@ -10,7 +12,26 @@
 namespace engine {
 namespace {
 
-class TextTest : public testing::EngineTest {};
+class TextTest : public testing::EngineTest {
+ protected:
+  static constexpr float kTolerance = 0.05f;  // local units: positions go to the screen and back
+  struct Bounds {
+    Vec2 min{std::numeric_limits<float>::max()};
+    Vec2 max{std::numeric_limits<float>::lowest()};
+  };
+  // The box around everything the label draws, in its local units (as preferredSize).
+  static Bounds DrawnBounds(Text& t) {
+    DynamicGeometry g;
+    t.Populate(g, Color(1.f));
+    Bounds b;
+    for (const ColoredVertex& v : g.vertices) {
+      const Vec2 p(t.rectTransform().InverseTransformPoint(v.position));
+      b.min = glm::min(b.min, p);
+      b.max = glm::max(b.max, p);
+    }
+    return b;
+  }
+};
 
 TEST_F(TextTest, WrapsAtSpacesToFitTheRectAndKeepsHardBreaks) {
   auto& canvas = testing::MakeCanvas(engine());
@@ -52,6 +73,13 @@
   const Vec2 wrapped = t.preferredSize();
   ASSERT_FLOAT_EQ(wrapped.y, oneLine.y * 2.f);
   EXPECT_NEAR(wrapped.x, word, 1e-3f);
+  // Drawn centred or right-aligned, the word moves by the room its measure leaves in the rect.
+  const float room = oneLine.x - 0.5f - word;
+  const float left = DrawnBounds(t).min.x;
+  t.SetAlignment(TextAnchor::UpperCenter);
+  EXPECT_NEAR(DrawnBounds(t).min.x - left, room * 0.5f, kTolerance);
+  t.SetAlignment(TextAnchor::UpperRight);
+  EXPECT_NEAR(DrawnBounds(t).min.x - left, room, kTolerance);
 }
 
 TEST_F(TextTest, CarriageReturnBeforeANewlineIsPartOfTheBreak) {
@@ -65,8 +93,41 @@
   t.SetText("a\r\nb");
   DynamicGeometry crlf;
   t.Populate(crlf, Color(1.f));
-  EXPECT_EQ(crlf.vertices.size(), lf.vertices.size()) << "no glyph drawn for the carriage return";
   EXPECT_EQ(t.preferredSize(), lfSize);
+  ASSERT_EQ(crlf.vertices.size(), lf.vertices.size()) << "no glyph drawn for the carriage return";
+  for (std::size_t i = 0; i < lf.vertices.size(); ++i)
+    EXPECT_EQ(crlf.vertices[i].position, lf.vertices[i].position) << "vertex " << i;
+}
+
+TEST_F(TextTest, AlignmentPlacesTheDrawnTextInTheRect) {
+  constexpr TextAnchor kAnchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  const Vec2 rect(2000.f, 1000.f);
+  auto& canvas = testing::MakeCanvas(engine());
+  auto& t = canvas.CreateChild("Label").AddComponent<Text>();
+  t.SetFontSize(64);
+  t.rectTransform().SetLayout(Vec2(0.f), Vec2(0.f), Vec2(0.f), Vec2(0.f), rect);
+  t.SetText("Aim");  // nothing below the baseline
+  const Vec2 size = t.preferredSize();
+  Bounds drawn[3][3];
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      t.SetAlignment(kAnchors[row][col]);
+      drawn[row][col] = DrawnBounds(t);
+    }
+  for (int i = 0; i < 3; ++i) {
+    // Row i: centred and right-aligned text moves by half and all of the free width.
+    EXPECT_NEAR(drawn[i][1].min.x - drawn[i][0].min.x, (rect.x - size.x) * 0.5f, kTolerance);
+    EXPECT_NEAR(drawn[i][2].min.x - drawn[i][0].min.x, rect.x - size.x, kTolerance);
+    // Column i: within the top line, within the bottom line, and halfway between the two.
+    EXPECT_GE(drawn[0][i].min.y, rect.y - size.y);
+    EXPECT_LE(drawn[0][i].max.y, rect.y);
+    EXPECT_GE(drawn[2][i].min.y, 0.f);
+    EXPECT_LE(drawn[2][i].max.y, size.y);
+    EXPECT_NEAR(drawn[1][i].min.y, (drawn[0][i].min.y + drawn[2][i].min.y) * 0.5f, kTolerance);
+  }
 }
 
 TEST(FontTest, DecodesUtf8AndReplacesWhatIsNot) {
